The history tests cover a cross-all as one step for undo and redo, but a mouse stroke, which the engine also promises to treat as one step, has no such check. Add coverage that undo and redo handle a stroke whole and keep consecutive strokes separate.

The engine has two ways to put several moves into one step. One is a cross-all, and the comment above its test says that undo takes all of it back and redo makes it again. The other is `JoinNextMoves`, which makes the following moves join the step of the move before them, so that a mouse stroke counts as one step. No history test calls it, so a regression there would break undo after a stroke without failing anything here.

The order of the calls matters. The first edge of a stroke has to be raised while joining is off, because otherwise it would join whatever move came before the stroke. Joining goes on after that edge and off again at the end. I put this sequence in a small local helper, `RaiseStroke`, next to `HistoryOf`, because the test needs it twice and the order is easy to get wrong when it is written out by hand. Reusing `CrossAllBlank` would not help, since it never shows that a caller can start and end a step itself.

On an empty 2 by 2 board, the first stroke raises `Top(1, 1)` and `Top(1, 2)`, and the second raises `Right(1, 2)` and `Right(2, 2)`. These four edges form an open path, so no dot gets more than two lines and no move should be refused. The history then holds four moves: (1, 2), (1, 4), (2, 5) and (4, 5). One `UndoStep` should leave the first two, and one `RedoStep` should bring back all four in the same order.

Two strokes catch more than one would. If joining were ignored, the undo would leave three moves. If joining never ended, it would leave none. Comparing whole move lists through `HistoryOf` also pins the order and the kind of each move, which a bare count would miss. The size assertion comes first, so that a refused edge shows up as a setup failure. The engine itself needs no change.

@@ -100,6 +100,16 @@
     return {g.History.begin() + 1, g.History.begin() + 1 + g.HistoryCount};
 }
 
+// A stroke of the mouse: its first edge starts a new step and the others join it.
+void RaiseStroke(TGame& g, const std::vector<Edge>& edges)
+{
+    for (Edge e : edges) {
+        Raise(g, e);
+        g.JoinNextMoves(true);
+    }
+    g.JoinNextMoves(false);
+}
+
 // A cross-all is one step: Undo takes all of it back, Redo makes it again, and the history
 // holds its single moves throughout, as a saved game does.
 TEST(History, ACrossAllIsOneStepForUndoAndRedo)
@@ -166,6 +176,20 @@
     EXPECT_TRUE(HoldsInvariants(*g));
 }
 
+TEST(History, EachStrokeIsOneStepForUndoAndRedo)
+{
+    auto g = MakeEmptyGame(2, 2);
+    RaiseStroke(*g, {Top(1, 1), Top(1, 2)});
+    const std::vector<TMoveRec> firstStroke = HistoryOf(*g);
+    RaiseStroke(*g, {Right(1, 2), Right(2, 2)});
+    const std::vector<TMoveRec> bothStrokes = HistoryOf(*g);
+    ASSERT_EQ(bothStrokes.size(), 4u);
+    g->UndoStep();
+    EXPECT_EQ(HistoryOf(*g), firstStroke);
+    g->RedoStep();
+    EXPECT_EQ(HistoryOf(*g), bothStrokes);
+}
+
 // The moves of a saved game read back are single steps: Undo takes them back one by one.
 TEST(History, AGameReadBackUndoesMoveByMove)
 {
